The parameterised suites for the golden bytes, the required fields and the optional rows each spell out their own conversion from a case label to a legal GoogleTest name. There are three hand-written loops, and they follow two different rules: one replaces any character that is not a letter or digit, while the others replace only dots. The required-field and optional-row versions are otherwise identical. Please make these three suites share one naming rule, explained in one place, so that they cannot drift apart. The generated test names must stay as they are, because test filters may rely on them.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so a readable label has to be converted first. Today three `INSTANTIATE_TEST_SUITE_P` calls do this conversion in their own lambdas. Each lambda creates a string `n`, walks a `const char*` to its terminating null, pushes one character at a time and returns `n`. The work is the same in all three, yet it is written out in full each time.

The copies also disagree on the rule. The `GoldenCase` lambda keeps a character if `std::isalnum` accepts it and writes an underscore otherwise. The two `RequiredCase` lambdas replace a dot and pass everything else through. If a label there ever contained a space or a hyphen, the character would reach GoogleTest unchanged and the name would be invalid. The paths are dotted field names, so this probably never happens now, but nothing in the loop says that it depends on that. The explanation is split as well: the golden lambda and the first `RequiredCase` lambda each explain part of it, and the optional-row lambda explains nothing.

I put the character rule into one function, `testName`, which takes a label and returns the legal name. It uses the broader rule, because that rule covers both uses: a dot is not alphanumeric, so it becomes an underscore just as before. The cast to `unsigned char` has to move along with the rule, since `isalnum` is undefined for negative values and plain `char` may be signed. The warning that two labels can collide if they differ only in replaced characters belongs there too, because it now applies to every caller of the function.

That alone would still leave two identical lambdas that join `message` and `path`. Both suites take `RequiredCase` as their parameter, so a second small function, `requiredCaseName`, can serve both directly as the name generator. `INSTANTIATE_TEST_SUITE_P` accepts an ordinary function there as well as a lambda. I place it next to the `PrintTo` overload for `RequiredCase`, which joins the same two members with a dot. `requiredCaseName` builds that same text and passes it to `testName`.

I also consider deriving every name from the printed form through `::testing::PrintToString`, which would need just one generic generator. I decide against it, because the test names would then silently follow any change to a `PrintTo` overload that somebody makes only to get a better failure message. Names are used in filters, so I prefer to see in the code what they are made of. The golden suite keeps its short lambda, because its label is a single member and a named function for one use would gain nothing.

Two inputs show that the names hold. For the golden label "usdt catalogue", the present loop replaces the space and gives `usdt_catalogue`, and `testName` applies the same test to the same characters and gives the same text. For the message `BINCaptchaResponse` with the path "captcha.securityKey", the present lambda appends an underscore and then the path with its dot replaced, which gives `BINCaptchaResponse_captcha_securityKey`. The new function first forms "BINCaptchaResponse.captcha.securityKey" and then turns both dots into underscores, so the result is the same.

The edge cases are few. An underscore in a label is not alphanumeric, but it is replaced by an underscore and so survives. An empty label gives an empty string, as the golden loop does now. The only inputs that come out differently are `RequiredCase` labels with characters other than letters, digits, dots and underscores, and for those the present result is not a legal name anyway. Protobuf message and field names cannot contain such characters.

No check in any test body is touched, so the suites verify exactly what they verify now. I do not think the helper needs a test of its own, because GoogleTest itself rejects an illegal or duplicate parameter name when it registers the suite. What is worth confirming is that the list of test names is identical before and after, which `--gtest_list_tests` shows directly.

@@ -74,6 +74,19 @@
     sep = " ";
   }
   return os.str();
+}
+
+// Turns the label of a case into a legal test name. Test names may hold just letters, digits and
+// underscores, so any other character becomes an underscore: "usdt catalogue" gives
+// usdt_catalogue, and "captcha.securityKey" gives captcha_securityKey. Two labels that differ only
+// in such characters would collide.
+std::string testName(const std::string& label) {
+  std::string name;
+  for (char c : label) {
+    // The cast is needed because isalnum is undefined for negative values.
+    name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  }
+  return name;
 }
 
 // Creates an empty message from its type name alone, which lets the tables below name types as
@@ -366,15 +379,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AccountMessages, GoldenBytes, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                           std::string n;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             // Test names may hold just letters, digits and underscores, so "usdt
-                             // catalogue" becomes usdt_catalogue. Two names that differ only in
-                             // such characters would collide. The cast is needed because isalnum
-                             // is undefined for negative values.
-                             n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                           }
-                           return n;
+                           return testName(info.param.name);
                          });
 
 TEST(AccountMessageValues, DoublesKeepTheirExactBits) {
@@ -635,6 +640,12 @@
 
 void PrintTo(const RequiredCase& c, std::ostream* os) { *os << c.message << "." << c.path; }
 
+// Names a test after the message and the path of its row. The path is part of the name because
+// many messages occur in several rows.
+std::string requiredCaseName(const ::testing::TestParamInfo<RequiredCase>& info) {
+  return testName(std::string(info.param.message) + "." + info.param.path);
+}
+
 class RequiredAtDepth : public ::testing::TestWithParam<RequiredCase> {};
 
 TEST_P(RequiredAtDepth, CompleteReplyParsesAndOneMissingFieldFailsIt) {
@@ -671,15 +682,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountMessages, RequiredAtDepth, ::testing::ValuesIn(kRequired),
-                         [](const ::testing::TestParamInfo<RequiredCase>& info) {
-                           std::string n = info.param.message;
-                           n += "_";
-                           // Dots are not allowed in test names, so "captcha.securityKey" ends in
-                           // captcha_securityKey. The path is part of the name because many
-                           // messages occur in several rows.
-                           for (const char* p = info.param.path; *p; ++p) n.push_back(*p == '.' ? '_' : *p);
-                           return n;
-                         });
+                         requiredCaseName);
 
 // Rows whose fields are all optional: an empty row must not break the reply.
 const RequiredCase kOptionalRows[] = {
@@ -718,12 +721,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountMessages, OptionalRows, ::testing::ValuesIn(kOptionalRows),
-                         [](const ::testing::TestParamInfo<RequiredCase>& info) {
-                           std::string n = info.param.message;
-                           n += "_";
-                           for (const char* p = info.param.path; *p; ++p) n.push_back(*p == '.' ? '_' : *p);
-                           return n;
-                         });
+                         requiredCaseName);
 
 // ---------------------------------------------------------------------------
 // Descriptors
